The config block fuzz target reads each input as a package, as a bare block and as bare plaintext, and also enciphers it and reads it back. Arbitrary bytes hardly ever contain both markers, so `ReadConfigBlockFromMemory` practically never deciphers a damaged block; behind real markers it only meets blocks that were enciphered correctly.

Each input should also be read as the block of a complete package. The block must end at the first end marker, an empty block must count as invalid data, and the result must match deciphering and decoding the same bytes directly. The existing round trip keeps its checks.

The opening comment describes how each input is used today: as it stands, as a bare block, as bare plaintext, and finally enciphered as configuration text and put between the markers. The entry point does this with two calls, `ReadAsPackage` and `RoundTrip`. What is missing is the combination of the two: arbitrary bytes as the block, inside a package whose markers are real.

This matters because of how the search works. `FindConfigBlock` needs an 18-byte start marker and a 15-byte end marker. The markers are completed at run time, so the fuzzer gets little help from constants in the program. An input read as it stands therefore nearly always ends with no block found, and the later steps of `ReadConfigBlockFromMemory` do not run. `RoundTrip` does supply the markers, but its block comes from `EncipherConfigBlock`, so its length and padding are always right. It also returns early when the block holds the end marker, so a block that is cut short is not examined there either.

I want a third reading in which the input itself is the block. Seeding a corpus with the markers would be weaker, because mutations soon destroy them and the target would still have no statement of the right answer. Loosening the early return in `RoundTrip` does not fit either: a cut block cannot be expected to give the original text back, and `sfxpack` avoids such blocks anyway. A separate function, `ReadBetweenMarkers`, can state what holds for any bytes and leaves the round trip with its stricter promise.

Both functions need the same package layout, so I move it into `BuildPackage`: the four program bytes, the start marker, the block, the end marker and 32 archive bytes. Two constants go with it. `kBlockOffset` is 4 plus `kStartMarkerSize`, which is 22, and `kArchiveSize` is 32. The archive bytes are not decoration: both markers must begin before the searched size minus 20, and 32 bytes after the end marker keep it inside that limit. `RoundTrip` then checks the same begin, size and end offset as before, with the end expressed as the package size minus `kArchiveSize`.

The expected block size cannot simply be the input size, because the input may contain the end marker. I search for the first end marker from the block offset through the whole package. This finds one inside the input, one that straddles the end of the input, or the one that `BuildPackage` wrote, so the search always succeeds. If the distance is 0, the block is empty, and the header promises no location and `kInvalidData`. Otherwise the location must begin at 22 and have exactly that size.

For a block that is not empty, the expected text comes from `DecipherConfigBlock` and `DecodeConfigText` on the same bytes. If decoding succeeds, the whole reading must return `kOk` with an equal text; if it fails, the reading must return `kInvalidData`. This does not prove the cipher correct, which is still the round trip's job. It does pin down that the whole reading passes on the right range of bytes and reports the outcome of the separate steps faithfully. A failed reading must also leave the text empty.

Take an input of 5 bytes without a marker. Read as it stands, it is too short to hold a block, and `RoundTrip` turns it into a valid block of 32 bytes, the IV and one padded cipher block. With the new reading, the package is 74 bytes long, the location is begin 22 and size 5, and the result is `kOk` with an empty text, because a block of at most 16 bytes deciphers to the empty plaintext.

Now take an input that starts with the end marker and goes on for 40 more bytes. Under the new reading the block size is 0, so `FindConfigBlock` must return nothing and the result must be `kInvalidData`, although a second end marker follows later. If 10 other bytes precede that first marker, the block has size 10 and the rest of the input is ignored. A size of 0 for the input itself leads to the same empty-block case. The opening comment also has to mention the new reading, since it lists how each input is used.

@@ -1,9 +1,10 @@
 // The configuration block as the stub reads it from its package: the markers
 // are searched, the block deciphered with the program's key, the padding
 // dropped and the text decoded from UTF-8. Each input is read that way as it
-// stands, as a bare block and as bare plaintext; and it is also enciphered as
-// configuration text the way sfxpack does it, put between the markers, and
-// must then come back unchanged.
+// stands, as a bare block and as bare plaintext; it is put between the markers
+// as the block of a package, where the whole way must give what the single
+// steps give; and it is also enciphered as configuration text the way sfxpack
+// does it, put between the markers, and must then come back unchanged.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -32,26 +33,56 @@
     (void)sfx::DecodeConfigText(std::vector<std::uint8_t>(data, data + size));
 }
 
+constexpr std::size_t kBlockOffset = 4 + sfx::kStartMarkerSize;
+constexpr std::size_t kArchiveSize = 32;
+
+// Four program bytes, the block between its markers, and kArchiveSize bytes
+// in the place of the archive.
+std::vector<std::uint8_t> BuildPackage(const std::vector<std::uint8_t>& block) {
+    const auto start = sfx::BuildStartMarker();
+    const auto end = sfx::BuildEndMarker();
+    std::vector<std::uint8_t> package = {'M', 'Z', 0, 0};
+    package.insert(package.end(), start.begin(), start.end());
+    package.insert(package.end(), block.begin(), block.end());
+    package.insert(package.end(), end.begin(), end.end());
+    package.resize(package.size() + kArchiveSize, 0x37);
+    return package;
+}
+
+void ReadBetweenMarkers(const std::uint8_t* data, std::size_t size) {
+    const std::vector<std::uint8_t> package = BuildPackage(std::vector<std::uint8_t>(data, data + size));
+    const std::uint8_t* const block = package.data() + kBlockOffset;
+    const auto end = sfx::BuildEndMarker();
+    // An end marker within the input closes the block early.
+    const auto* const close = std::search(block, package.data() + package.size(), end.begin(), end.end());
+    const auto blockSize = static_cast<std::size_t>(close - block);
+
+    const auto location = sfx::FindConfigBlock(package.data(), package.size());
+    std::wstring text;
+    const riviru::HResult hr = sfx::ReadConfigBlockFromMemory(package.data(), package.size(), text);
+    SFX_FUZZ_EXPECT(hr == riviru::kOk || text.empty());
+    if (blockSize == 0) {
+        SFX_FUZZ_EXPECT(!location && hr == riviru::kInvalidData);
+        return;
+    }
+    SFX_FUZZ_EXPECT(location && location->begin == kBlockOffset && location->size == blockSize);
+    const auto expected = sfx::DecodeConfigText(sfx::DecipherConfigBlock(block, blockSize));
+    SFX_FUZZ_EXPECT(expected ? hr == riviru::kOk && text == *expected : hr == riviru::kInvalidData);
+}
+
 void RoundTrip(const std::uint8_t* data, std::size_t size) {
     const std::vector<std::uint8_t> text(data, data + size);
     riviru::Aes128::Block iv{};
     std::copy_n(data, std::min(size, iv.size()), iv.begin());
     const std::vector<std::uint8_t> block = sfxpack::EncipherConfigBlock(text, iv, sfx::BuildConfigKey());
-    const auto start = sfx::BuildStartMarker();
     const auto end = sfx::BuildEndMarker();
     // sfxpack draws another IV for a block that holds the end marker.
     if (std::search(block.begin(), block.end(), end.begin(), end.end()) != block.end()) return;
 
-    std::vector<std::uint8_t> package = {'M', 'Z', 0, 0};
-    package.insert(package.end(), start.begin(), start.end());
-    package.insert(package.end(), block.begin(), block.end());
-    package.insert(package.end(), end.begin(), end.end());
-    const std::size_t archive = package.size();
-    package.resize(archive + 32, 0x37);
-
+    const std::vector<std::uint8_t> package = BuildPackage(block);
     const auto location = sfx::FindConfigBlock(package.data(), package.size());
-    SFX_FUZZ_EXPECT(location && location->begin == 4 + start.size() && location->size == block.size());
-    SFX_FUZZ_EXPECT(location->EndOffset() == archive);
+    SFX_FUZZ_EXPECT(location && location->begin == kBlockOffset && location->size == block.size());
+    SFX_FUZZ_EXPECT(location->EndOffset() == package.size() - kArchiveSize);
     std::wstring read;
     const riviru::HResult hr = sfx::ReadConfigBlockFromMemory(package.data(), package.size(), read);
     const auto expected = riviru::DecodeUtf8(std::string_view(reinterpret_cast<const char*>(data), size));
@@ -62,6 +93,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     ReadAsPackage(data, size);
+    ReadBetweenMarkers(data, size);
     RoundTrip(data, size);
     return 0;
 }
